A connection running on the fault file system answers SQLITE_FCNTL_VFSNAME with only the real file system's name, so a test cannot confirm that its injected faults reach that connection. The answer should put "tidewell-faults" first, then a slash and the real name.

FileControl hands each operation to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, SQLite expects the names of the whole stack of file systems, with each wrapper adding its own. This wrapper adds nothing, so the real file answers as if it were alone. A test that opens a connection with the wrong file system, or before the fault file system exists, gets the same answer as one set up correctly. Its injected faults then never fire, and the test may pass for the wrong reason.

The fix belongs in FileControl because the question is asked of an open file, and the answer then describes that particular connection. Asking SQLite for its current default would only say what a new connection would use. I let the real file answer first and put the wrapper's name in front, taken from vfs_.zName so that the registered name and the reported one cannot drift apart.

On a Unix system the real file probably answers "unix". Today the caller receives exactly "unix"; afterwards it receives "tidewell-faults/unix". If the real file returns SQLITE_NOTFOUND for the operation, that code still goes back and the caller's pointer is left alone. Any other operation, such as SQLITE_FCNTL_PERSIST_WAL, keeps its present result. A caller that compares the name with "unix" exactly would notice the difference.

Ownership of the string needs care. The real file's answer is memory that the caller must release with sqlite3_free, and replacing the pointer without freeing the old string would leak it. The %z conversion of sqlite3_mprintf copies the string and frees it, and the new string is released by the caller in the same way. If the allocation fails, the pointer is null and the result is SQLITE_NOMEM. A test should open one connection on the default file system while a FaultVfs lives and expect the "tidewell-faults/" prefix, then open another explicitly on the real file system and expect no prefix.

@@ -6,6 +6,9 @@
  * successful sync drops the records of that path, so the undo list holds what came after it, and
  * LoseUnsynced plays the list backwards. The list and the write countdown are shared by all open
  * files.
+ *
+ * A test can check that a connection really runs on this file system: SQLITE_FCNTL_VFSNAME answers
+ * with "tidewell-faults/" in front of the real file system's name.
  */
 #include "support/fault_vfs.h"
 
@@ -78,7 +81,15 @@
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
   }
   static int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The real file knows only its own name. SQLite wants the whole stack, outermost first and
+    // separated by slashes, so this one goes in front: "unix" becomes "tidewell-faults/unix".
+    char*& names = *static_cast<char**>(arg);
+    // %z frees the real file's string once it is copied. The caller frees the new one with
+    // sqlite3_free, as it would have freed the old.
+    names = sqlite3_mprintf("%s/%z", Of(file).owner->vfs_.zName, names);
+    return names ? SQLITE_OK : SQLITE_NOMEM;
   }
   static int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
   static int DeviceCharacteristics(sqlite3_file* file) {
